In Parven's Edit, Grid, Windows, View, Calculation and Settings menus, the shortcut that a label shows and the key that is really bound are written down separately. If they drift apart, or if two commands claim one key, nothing notices. The menu then advertises a shortcut that does nothing or runs something else.

We want the key shown in a label of these menus to be the key that works. If a label shows a key that cannot be understood, or one that another command already has, registering the menus should fail with an error that quotes the label. Today's shortcuts must all keep working.

The text after the tab in a menu label is decoration today. `RegisterParvenMenus` hands `RegisterMainMenus` a separate list of forty accelerators, and only that list decides what a key does. The comment above `EditMenu` admits the weakness: it tells whoever changes a shortcut in a label to change it in the other list too. Nothing enforces that advice.

As the code stands, I find no shortcut that is wrong. The problem is what happens to a bad table. A label whose key is bound nowhere, a label that names a different key from the list, and a key listed for two commands are all accepted silently. They come to light only when somebody presses the key and the wrong thing happens, or nothing does.

`ViewMenu` gives a concrete example. Its first two items are `Rotate\tCtrl+R` and `Zoom &Window\tCtrl+W`, and the list holds matching entries for `ID_ROTATE` and `ID_ZOOM_WINDOW`. Suppose the second label is changed to `Ctrl+R` by mistake. With the present code the menu shows Ctrl+R for both items, Ctrl+R still rotates, and the zoom command still answers to Ctrl+W, which no label mentions any more.

I see two ways out. One is to keep both tables and compare them at registration. That catches the mistake, but every shortcut still has to be typed twice, and the check would exist only to police that repetition. The other is to read the accelerators from the labels. Then a label and its key cannot disagree, because there is only one place to write them, and the mistakes that remain are an unreadable key and a clash. I choose the second.

The opposite direction, producing the label text from the accelerator list, would work as well. It would mean rewriting every label that shows a key, and the menus would become harder to read, since a label would no longer say what the user sees. Reading the labels leaves the menu functions as they are, apart from comments.

`ShownAccelerator` does the reading. It takes an optional `Ctrl+`, followed by an optional `Alt+` or `Shift+`, and picks `kCtrlKey`, `kCtrlAltKey` or `kCtrlShiftKey`, or `kPlainKey` when there is no `Ctrl+`. What remains must be `Ins`, `Del`, or a single upper-case letter or digit. That covers every kind of entry in the present list: Ctrl with a letter or with 1 to 4, Ctrl+Alt, Ctrl+Shift, and the two plain keys `VK_INSERT` and `VK_DELETE`.

For `Rotate\tCtrl+R` the function receives `Ctrl+R`, takes the prefix, and is left with `R`. The result is the flags 0x09, which is `FVIRTKEY | FCONTROL`, the key `'R'` and the command `ID_ROTATE`. That is exactly the entry the list spells out today. For the mistaken `Zoom &Window\tCtrl+R`, the key is already held by `ID_ROTATE`, so registration throws `std::logic_error` and the message ends with that label.

Some inputs deserve a deliberate refusal. A tab with nothing after it leaves an empty key, and `Ctrl+` alone does the same, so both throw. A lower-case `ctrl+r` or a key name the function does not know throws too, instead of being skipped, because skipping would bring back the silent dead shortcut. A bare letter or digit without Ctrl is also refused: it would be taken as a command whenever someone types that character.

Not all labels are written beside these menus. The File menu is built by `BlockFileMenu`, and the clip windows' items come from a shared helper as well. I keep the keys of New, Open, Save and the two clip commands as explicit entries, five in all. This way those bindings do not depend on how a helper words its labels, and the File menu stays out of the scan altogether.

The Windows menu does go through the scan, and its clip labels probably show Ctrl+Alt+L and Ctrl+Alt+U themselves. `BindShownKeys` therefore treats a key that is already bound to the same command as settled and moves on. Only a different command on that key is an error. The explicit entries come first in the list, so a label that wrongly claims Ctrl+S or Ctrl+Alt+L is caught as well. The other helper items, such as the bars, Cascade and Tile, and the output windows, probably show no key, since the present list binds none for them. That still has to be checked by running the registration once.

I pass all six of the program's own menus, including Calculation and Settings, although the present list has no entry for their commands. If someone later gives Calc System a shortcut, its label alone should be enough. Settings contains the Language submenu, so the function also descends into `popup`. The menus are built a second time for the scan, which costs a few small vectors once at start-up and leaves the `BlockMenuBar` call untouched.

The failure is an exception at registration because a bad label is a programming mistake, not something a user can cause. Registration happens at start-up, so the first run after a bad change stops there, before the menu can mislead anyone. The labels that are read are the ones in this code. Texts that a language file substitutes afterwards are probably applied elsewhere and keep being that file's responsibility.

The order of the accelerator list does change: the five explicit entries come first, and the rest follow in menu order. Each combination of flags and key occurs once, so the order cannot influence which command a key finds. Three comments need attention. The advice above `EditMenu` becomes false, the remark about Zoom In and Pick Coordinates should give the reason why no key is bound, and the explanation of the short modifier names goes away with those names.

A test should register the menus and look up the accelerators under `IDR_MAINFRAME`. It should find the same forty combinations of flags, key and command as today, compared without regard to order. `ID_GRID_SELECT_ALL` on Ctrl+Shift+A beside `ID_EDIT_SELECT_ALL` on Ctrl+A is a good pair to pin, and so is `VK_DELETE` without a modifier. The refusals sit in helpers with internal linkage, so the simplest way to try them is to put a wrong key in a label temporarily and watch the registration throw.

@@ -5,17 +5,22 @@
 #include "common/ui/MainMenus.h"
 #include "resources/parven/ParvenIds.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace parven {
 
 namespace {
 
 using common::JoinMenuItems;
 using common::MenuSeparator;
+using platform::Accelerator;
 using platform::MenuItem;
 
 // Builds the Edit menu, which mixes the general edit commands with the table windows' commands
-// from ParvenIds.h. The text after a tab only shows the key. The key itself is bound in the
-// accelerator list in RegisterParvenMenus, so a shortcut changed here must also be changed there.
+// from ParvenIds.h. The text after a tab is the key that RegisterParvenMenus binds to the command,
+// here and in the menus below, so a shortcut written in a label is changed in that label alone.
 std::vector<MenuItem> EditMenu()
 {
     // Two items read Copy but send different commands: the Ctrl+C one sends ID_EDIT_COPY, and the
@@ -108,7 +113,7 @@
 // common::BarMenuItems.
 std::vector<MenuItem> ViewMenu()
 {
-    // Zoom In and Pick Coordinates show no key, and the accelerator list binds none for them.
+    // Zoom In and Pick Coordinates show no key, so none is bound for them.
     return JoinMenuItems({{{"Rotate\tCtrl+R", ID_ROTATE},
                            {"Zoom &Window\tCtrl+W", ID_ZOOM_WINDOW},
                            {"&Pan\tCtrl+M", ID_PAN},
@@ -159,6 +164,51 @@
         {"&Drag Mode...", ID_DRAG_MODE}};
 }
 
+// Reads the key that an item's label shows, such as Ctrl+Shift+A or Ins, as the accelerator of its
+// command. Throws std::logic_error for a key that is not of the forms read here.
+Accelerator ShownAccelerator(const MenuItem& item, std::string_view key)
+{
+    const auto take = [&key](std::string_view name) {
+        if (!key.starts_with(name))
+            return false;
+        key.remove_prefix(name.size());
+        return true;
+    };
+    BYTE flags = common::kPlainKey;
+    if (take("Ctrl+"))
+        flags = take("Alt+") ? common::kCtrlAltKey : take("Shift+") ? common::kCtrlShiftKey : common::kCtrlKey;
+    if (key == "Ins")
+        return {flags, VK_INSERT, item.id};
+    if (key == "Del")
+        return {flags, VK_DELETE, item.id};
+    const bool letterOrDigit =
+        key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
+    // A letter or digit without Ctrl would run the command whenever it is typed.
+    if (!letterOrDigit || flags == common::kPlainKey)
+        throw std::logic_error("Menu item shows a key that cannot be bound: " + item.text);
+    return {flags, static_cast<WORD>(key[0]), item.id};
+}
+
+// Adds the keys that the items and their submenus show to the accelerators. A key already bound to
+// the same command is left as it is; one bound to another command throws std::logic_error.
+void BindShownKeys(const std::vector<MenuItem>& items, std::vector<Accelerator>& accelerators)
+{
+    for (const MenuItem& item : items) {
+        BindShownKeys(item.popup, accelerators);
+        const auto tab = item.text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const Accelerator shown = ShownAccelerator(item, std::string_view(item.text).substr(tab + 1));
+        const auto bound = std::find_if(
+            accelerators.begin(), accelerators.end(),
+            [&shown](const Accelerator& a) { return a.flags == shown.flags && a.key == shown.key; });
+        if (bound == accelerators.end())
+            accelerators.push_back(shown);
+        else if (bound->command != shown.command)
+            throw std::logic_error("Menu item shows a key that another command has: " + item.text);
+    }
+}
+
 } // namespace
 
 // Registers the whole main-window set under IDR_MAINFRAME. BlockMenuBar takes the shared file
@@ -167,58 +217,24 @@
 void RegisterParvenMenus()
 {
     using namespace common;
-    // Short names for the modifier sets, so that each accelerator fits on one line. kPlainKey
-    // marks the Ins and Del entries, which need no modifier.
-    constexpr BYTE C = kCtrlKey, CA = kCtrlAltKey, CS = kCtrlShiftKey;
-    // Each accelerator is a modifier set, a key and a command. Letters are given as upper-case
-    // characters and other keys as VK_ codes. A letter can recur under another modifier set as a
-    // separate key: C copies with Ctrl but opens Colours with Ctrl+Alt, and A sends
-    // ID_EDIT_SELECT_ALL with Ctrl but ID_GRID_SELECT_ALL with Ctrl+Shift. In the button list,
-    // ID_SEPARATOR splits the toolbar into four groups: file, view, fill and calculation.
+    // The keys of the commands whose labels come from the shared helpers are listed here; the other
+    // keys are read from the labels. A letter can recur under another modifier set as a separate
+    // key, but a key shown for two commands, or one that cannot be read, throws std::logic_error.
+    std::vector<Accelerator> accelerators = {{kCtrlKey, 'N', ID_FILE_NEW},
+                                             {kCtrlKey, 'O', ID_FILE_OPEN},
+                                             {kCtrlKey, 'S', ID_FILE_SAVE},
+                                             {kCtrlAltKey, 'L', ID_CLIP_OBJECT},
+                                             {kCtrlAltKey, 'U', ID_CLIP_COLOURS}};
+    BindShownKeys(JoinMenuItems({EditMenu(), GridMenu(), WindowsMenu(), ViewMenu(), CalculationMenu(),
+                                 SettingsMenu()}),
+                  accelerators);
+    // In the button list, ID_SEPARATOR splits the toolbar into four groups: file, view, fill and
+    // calculation.
     RegisterMainMenus(
         {.id = IDR_MAINFRAME,
          .menus = BlockMenuBar(BlockFileMenu(ID_IMPORT_DATA, ID_BATCH_CALCULATION), EditMenu(), GridMenu(),
                                WindowsMenu(), ViewMenu(), CalculationMenu(), "&Settings", SettingsMenu()),
-         .accelerators = {{C, 'N', ID_FILE_NEW},
-                          {C, 'O', ID_FILE_OPEN},
-                          {C, 'S', ID_FILE_SAVE},
-                          {C, 'Z', ID_EDIT_UNDO},
-                          {C, 'C', ID_EDIT_COPY},
-                          {C, 'V', ID_EDIT_PASTE},
-                          {C, 'A', ID_EDIT_SELECT_ALL},
-                          {C, 'L', ID_SWITCH_SELECT},
-                          {kPlainKey, VK_INSERT, ID_INSERT_BEFORE},
-                          {kPlainKey, VK_DELETE, ID_DELETE},
-                          {C, 'Y', ID_EDIT_REDO},
-                          {C, 'F', ID_TRANSFORM_COORDINATES},
-                          {CS, 'A', ID_GRID_SELECT_ALL},
-                          {C, 'G', ID_GRID_MERGE},
-                          {C, 'I', ID_GRID_SPLIT},
-                          {C, 'Q', ID_AUTO_SPLIT},
-                          {CA, 'I', ID_IMAGE},
-                          {CA, 'C', ID_COLOURS},
-                          {CA, 'B', ID_BLOCKS},
-                          {CA, 'G', ID_GRID},
-                          {CA, 'O', ID_GRID_COORDINATES},
-                          {CA, 'L', ID_CLIP_OBJECT},
-                          {CA, 'U', ID_CLIP_COLOURS},
-                          {CA, 'F', ID_BORDER_BCS},
-                          {CA, 'M', ID_MATERIAL_BCS},
-                          {CA, 'P', ID_BLOCK_POINTS},
-                          {C, 'R', ID_ROTATE},
-                          {C, 'W', ID_ZOOM_WINDOW},
-                          {C, 'M', ID_PAN},
-                          {C, 'D', ID_DRAG_POINT},
-                          {C, 'K', ID_SET_BLACK_POINT},
-                          {C, 'U', ID_ZOOM_OUT},
-                          {C, 'T', ID_ZOOM_TOTAL},
-                          {C, 'E', ID_PREVIOUS_VIEW},
-                          {CS, 'N', ID_ZOOM_NUMBERS},
-                          {C, 'H', ID_HIDE_OUTLINE},
-                          {C, '1', ID_FILL_OFF},
-                          {C, '2', ID_SHOW_BLOCKS},
-                          {C, '3', ID_SHOW_GRID},
-                          {C, '4', ID_SHOW_FIT}},
+         .accelerators = accelerators,
          .buttons = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_IMAGE, ID_ZOOM_TOTAL,
                      ID_SEPARATOR, ID_FILL_BLOCKS, ID_FILL_GRID, ID_FIT_GRID, ID_SEPARATOR, ID_CALC_SYSTEM},
          // Built into the program (see parven/app/CMakeLists.txt).
